When a Get Message batch is cut short, the progress text doesn't say what happened to the messages already got. If settling fails partway, it still reports the whole batch as acked or rejected. If a follow-up get cannot be sent, the text isn't updated at all. It should say how many messages were settled, how many were not, and from which delivery tag, so the user can settle the rest by hand.

FinishGetBatch settles the batch inside one RunCommand call and then writes the progress text from settle.Words, whatever happened in between. RunCommand sends anything the handler raises to the error display and returns false, and that result is ignored here. So if SettleOnBroker raises on one tag, the loop ends there and the label still claims that the whole batch was settled. The catch block in AskNextGet has a related gap: it drops the batch and enables the button, but it leaves lblGetProgress as it was. The tags already got are forgotten without being settled, and nothing tells the user so.

Take a batch in gmAck mode that wants 5 messages and gets tags 11 to 15, where the settle for tag 13 raises. Today the label reads "Got 5 of 5, acked", although only 11 and 12 were acked. With the change it reads "Got 5 of 5, 2 acked, 3 not settled (from delivery tag 13)". If a batch that wants 10 has tags 11 to 13 and the next get cannot be sent, the label today keeps its last text. It will read "Stopped after 3 of 10: the next get was not sent, 0 acked, 3 not settled (from delivery tag 11)".

Checking only the bool from RunCommand would reveal that settling failed, but not where. I therefore count inside the lambda, right after SettleOnBroker returns and before the row is marked, so the count follows what was sent to the broker rather than what the table shows. The loop goes through batch.Tags in order, so the count is also the index of the first unsettled tag, and no separate list is needed. I don't continue with the remaining tags after a failure: the likely cause is a channel that is no longer usable, and each further attempt would probably fail the same way.

Both places need the same wording, so it goes into one helper, OutcomeOf, next to SettlementOf. In the rsNone and rsAutomatic cases there is no settle for the client to send, so the helper returns the mode's own words whatever the count is. Otherwise an automatic batch stopped by a failed get would be reported as unsettled, although the broker has already settled its messages. An empty batch has a count equal to its size, so it also keeps the plain words. In AskNextGet the label is written only when at least one message was got; if the very first get fails, the label is left alone as now, and the exception is still rethrown.

A test should pin down the unchanged text of a fully settled batch, with and without the empty-queue part, and then the partial text when a settle raises midway. It should also cover a follow-up get that fails in gmAck mode and in gmAutomatic mode, where the text must end in "acked automatically".

@@ -27,6 +27,18 @@
     return {rsNone, false, "left unacked"};
 }
 
+// How a batch's messages ended, for the progress line: the mode's words when every one was settled or the mode
+// has no settle to send; otherwise how many of aTags were settled, how many not, and the first tag that was not.
+QString OutcomeOf(const TModeSettlement& aSettle, const std::vector<uint64_t>& aTags, size_t aSettled) {
+    const bool sendsSettle = aSettle.Settlement != rsNone && aSettle.Settlement != rsAutomatic;
+    if (!sendsSettle || aSettled >= aTags.size()) return QString(aSettle.Words);
+    return QString("%1 %2, %3 not settled (from delivery tag %4)")
+        .arg(aSettled)
+        .arg(aSettle.Words)
+        .arg(aTags.size() - aSettled)
+        .arg(aTags[aSettled]);
+}
+
 } // namespace
 
 void TfrmClientPROTOCOL::btnGetMessageClick() {
@@ -45,7 +57,12 @@
     try {
         AMQP->GetMessage(FGetBatch->Channel, FGetBatch->Queue, FGetBatch->Mode == gmAutomatic);
     } catch (...) {
-        // Not sent (the channel is not open): no answer will come.
+        // Not sent (the channel is not open): no answer will come, and what was got stays as it is.
+        if (!FGetBatch->Tags.empty())
+            lblGetProgress->setText(QString("Stopped after %1 of %2: the next get was not sent, %3")
+                                        .arg(FGetBatch->Tags.size())
+                                        .arg(FGetBatch->Wanted)
+                                        .arg(OutcomeOf(SettlementOf(FGetBatch->Mode), FGetBatch->Tags, 0)));
         FGetBatch.reset();
         btnGetMessage->setEnabled(true);
         throw;
@@ -69,9 +86,12 @@
     FGetBatch.reset();
     btnGetMessage->setEnabled(true);
     const TModeSettlement settle = SettlementOf(batch.Mode);
+    // The first settle that raises ends the loop: the tags from this index on are not settled.
+    size_t settled = 0;
     RunCommand([&] {
         for (const uint64_t tag : batch.Tags) {
             SettleOnBroker(batch.Channel, tag, settle.Settlement, false, settle.Requeue);
+            ++settled;
             if (const int row = ReceivedPage->ReceivedMessages->RowOfDelivery(batch.Channel, tag); row >= 0)
                 ReceivedPage->ReceivedMessages->SetSettlement(row, settle.Settlement);
         }
@@ -80,7 +100,7 @@
                                 .arg(batch.Tags.size())
                                 .arg(batch.Wanted)
                                 .arg(aQueueEmpty ? " (the queue is empty)" : "")
-                                .arg(settle.Words));
+                                .arg(OutcomeOf(settle, batch.Tags, settled)));
 }
 
 void TfrmClientPROTOCOL::AbandonGetBatch(const std::string* aChannel) {
